When an overlay manifest's contents are refused, the parser only returns null. The result is the same for an overlong line, a badly formed record, an empty manifest, or a function whose ranges do not hold its entry. Whoever has to repair the manifest must check the whole file by hand.

Please have a refused manifest explained on standard error: name the file, then the line number for a fault in a line, or the function's address for a fault in a record, with the reason. Which manifests are accepted, and what callers get back, must not change.

Once `parse_manifest` is reading, every fault ends up in the single flag `error`. The length and ASCII check sets it, the checks after the loop set it, and the last step frees `recs` and returns null. By then the parser has known exactly what was wrong, but only a boolean is left. The loader's load path passes a manifest path and gets a record array or null, so it cannot tell the user more than that the manifest was no good.

The signature has to stay, because the function is declared in a shared header, so I cannot add an output for the reason. Writing through `record` is tempting, but it replaces the loader's last message, and a caller probably writes its own message there after a null result. Standard error is therefore the right place: it disturbs no state, and one line per refused manifest is enough. I keep `error` as the flag that drives control flow and add a small text buffer, `why`, beside it, so the decisions themselves stay as they are.

While reading, the useful location is the line number, so I count lines at the top of the loop. The first check can then say whether a line has a byte that is not plain ASCII or is too long. If both are true, I report the byte, because that probably points to a damaged file. For S, P, F and R lines I fill in the reason once, after the switch, by stating the rule for that kind of line. A separate message at each failing condition would be more exact, but it would spread formatting through every case, and the rule plus the line number already leads to the mistake. Growing the record array can fail inside the F case as well, and that must not be blamed on the line. That branch therefore writes "out of memory" itself, and the code after the switch fills `why` only when it is still empty.

After the loop, a line number no longer helps, because a fault may come from several lines together. There I name the function by its entry address as written. The present order also gets in the way: `man_structurally_valid` looks at the last record before the loop does, so a manifest with one function would always get the broadest reason. I move that test to the end of the last record's own pass, where the more precise reasons have already had their turn. All the tests must still pass for a manifest to be accepted, so the order affects only which reason is given. The separate exit for a record without ranges can go as well, since such a record now gets its reason at the start of the pass and the pass ends in a refusal.

Take a manifest whose seventh line has 140 characters and no carriage return. Today `counted` is 140, which is above 128, so `error` is set and the caller gets null with no explanation. With the new lines the caller still gets null, and standard error says that line 7 is longer than 128 characters.

Now take two otherwise sound records that both have entry 80010000. Today the inner loop over `j` finds equal physical addresses for the second record and sets `error`, again silently. With the new lines the same comparison sets `fault`, and the message says that function 0x80010000 has the same entry as an earlier one. Likewise, a range at 807FFFFC with length 8 has only 4 bytes of room left in the window, so it is refused as before but is now reported as a range outside the RAM window.

The wording for the last record's structural test covers misalignment, overlap and a start outside KSEG0. I believe those are the faults left once the other checks have passed, but that should be compared with `man_structurally_valid`. It also still has to be checked whether a rescan parses a refused manifest again, since the message would then repeat.

Tests should capture standard error for one bad line and one bad record, and check the path, the line number or address, and the null result with a count of zero. A sound manifest should print nothing from the parser. An empty one should give the reason that it has no F line, which also shows that the loop over records never runs in that case.

@@ -410,7 +410,13 @@
     uint32_t seg = SEG_KSEG0;
     char line[160];
     bool eof = false;
+    // The reason for a refusal, printed at the end. A fault in a line is placed by its number, one
+    // in a finished record by the function's entry.
+    char why[160] = "";
+    if (!recs) std::snprintf(why, sizeof why, "out of memory");
+    int line_no = 0;
     while (!error && !eof) {
+        ++line_no;
         int len = 0;
         bool too_long = false, bad_byte = false;
         int c;
@@ -438,6 +444,8 @@
         // return do not.
         const int counted = cr ? int(cr - line) : len;
         if (too_long || bad_byte || counted > 128 || len > 159) {
+            std::snprintf(why, sizeof why, "line %d %s", line_no,
+                          bad_byte ? "has a byte that is not plain ASCII" : "is longer than 128 characters");
             error = true;
             break;
         }
@@ -490,6 +498,7 @@
                 // block alive, and the error path still has to free it.
                 auto* bigger = (OverlayManifestRecord*)std::realloc(recs, size_t(cap) * 2 * sizeof *recs);
                 if (!bigger) {
+                    std::snprintf(why, sizeof why, "out of memory");
                     error = true;
                     break;
                 }
@@ -521,33 +530,48 @@
             ++recs[n - 1].range_count;
             break;
         }
+        // Lack of memory has given its own reason already; any other error is the line's fault.
+        if (error && !*why) {
+            const char* rule = "R takes a start and a non-zero length, within the range limit of its F";
+            if (kind == 'S') rule = "S takes one known segment, once and ahead of every F";
+            if (kind == 'P') rule = "P takes one number of up to 16 hex digits, once";
+            if (kind == 'F') rule = "F takes an entry in the manifest's segment and a CRC";
+            std::snprintf(why, sizeof why, "line %d: %s", line_no, rule);
+        }
     }
     std::fclose(f);
 
-    // An empty manifest is refused first, which also keeps the index n - 1 valid.
-    if (!error && (n == 0 || !man_structurally_valid(&recs[n - 1]))) error = true;
+    if (!error && n == 0) {
+        error = true;
+        std::snprintf(why, sizeof why, "it has no F line");
+    }
     // Each record needs a range, all its ranges inside the RAM window and its entry in one of
-    // them. Two records may not share an entry, so a lookup by address has one answer.
+    // them. Two records may not share an entry, so a lookup by address has one answer. The last
+    // record must pass the structural test too, which comes after the more precise reasons.
     for (int i = 0; !error && i < n; ++i) {
         const OverlayManifestRecord& r = recs[i];
-        if (r.range_count < 1) {
-            error = true;
-            break;
-        }
+        const char* fault = r.range_count < 1 ? "has no range" : nullptr;
         const uint32_t e = r.entry & PHYS_MASK;
         bool holds = false;
         for (int k = 0; k < r.range_count; ++k) {
             const uint32_t s = r.starts[k] & PHYS_MASK;
             // The length is compared with the room left after s, so a huge length cannot slip
             // through by wrapping a sum.
-            if (s > 0x7FFFFF || r.lengths[k] > RAM_WINDOW - s) error = true;
+            if (s > 0x7FFFFF || r.lengths[k] > RAM_WINDOW - s) fault = "has a range outside the RAM window";
             if (e >= s && e < s + r.lengths[k]) holds = true;
         }
-        if (!holds) error = true;
-        for (int j = 0; !error && j < i; ++j)
-            if ((recs[j].entry & PHYS_MASK) == e) error = true;
+        if (!fault && !holds) fault = "lies in none of its ranges";
+        for (int j = 0; !fault && j < i; ++j)
+            if ((recs[j].entry & PHYS_MASK) == e) fault = "has the same entry as an earlier one";
+        if (!fault && i == n - 1 && !man_structurally_valid(&r))
+            fault = "is misaligned, or has a range that is misaligned, overlaps another or starts outside KSEG0";
+        if (fault) {
+            error = true;
+            std::snprintf(why, sizeof why, "function 0x%08X %s", r.entry, fault);
+        }
     }
     if (error) {
+        std::fprintf(stderr, "lumivane: overlay manifest %s refused: %s\n", path, why);
         std::free(recs);
         return nullptr;
     }
